The identification benchmark reports one time for a whole cycle, so a slow figure does not say whether reading the gallery, handing it to the reader or the touch itself cost the time. Report the time of each step beside the total, and how often the gallery was read from the server per cycle. The runs meant to measure a gallery kept from the last touch also read it in full in their first timed cycle, which blurs the figure. Have these runs start with the gallery already kept, and fail if the touch that prepares them is not identified.

BM_IdentifyCycle times the whole of cycle() and gives back one number. Inside that number are several quite different pieces of work: FingerStore::gallery() asks the server, setGallery() hands the templates to the reader, startIdentify() arms it, the scan goes out and the result comes back, and stop() ends the operation. If the figure for 20000 templates is high, nothing in the report tells me which of these calls to look at.

The two variants of the benchmark, with cached on and off, only help in part. The difference between them mixes the read from the server with the deserialising in the reader, because FingerprintDevice::setGallery skips its work when it gets the same generation again. So both costs disappear together in the kept case, and subtracting one variant from the other cannot separate them.

There is a second problem in the kept variant. The run calls store(rows) and goes straight into the timed loop. The gallery is kept only while the stored templates stay as they were, and store(rows) has just written them. The first timed cycle therefore reads every template and hands over a new generation, although the variant is meant to show the case where neither happens. How far this distorts the average depends on how many iterations the library chooses.

Some assumed figures show the effect. Say a full read costs 80 ms, the hand-over 40 ms and the remaining steps 5 ms, ignoring the small stamp read. A kept run of four iterations then takes 125 ms once and 5 ms three times, which is 140 ms in total, so it reports 35 ms a cycle. With one untimed touch before the loop, all four cycles cost 5 ms and the run reports 5 ms. The step figures would inherit the same distortion, so it makes sense to settle both together.

For the steps I let cycle() add its times to a small struct that the caller passes in. A lap lambda reads one running QElapsedTimer and books the time since the previous reading to the given step. Because each lap starts exactly where the last one ended, no time falls between two steps. The sum of the five steps is therefore nearly the cycle's own time, leaving out only what happens after the last lap, such as the destruction of the locals. QElapsedTimer is already included, so no new header is needed.

The alternative would be a separate benchmark for each step, in the way the raw statement already has its own. I decide against that for the cycle. The hand-over only does real work when the generation is new, and the touch needs an armed reader holding the gallery, so each separate benchmark would have to perform the other steps anyway and pause the clock around them. Measuring the steps inside the real cycle keeps them in their real order and state.

I count startIdentify() and stop() as steps of their own instead of folding them into the touch. They are probably cheap, but with a large gallery I would rather see that than assume it. The touch step covers both send() and the wait for the result. send() drives the event loop through pumpUntil while it waits, so the result could already arrive there, and a boundary between sending and waiting would not mean much.

The figures go out as counters with kAvgIterations, so the library divides each sum by the number of iterations. I report them in seconds and not in milliseconds because the console report scales small counters itself and appends a suffix such as m. A step of 0.00123 seconds then reads as 1.23m, whereas a fraction of a millisecond in a counter named for milliseconds would carry a confusing second prefix. The names gallery_s, handover_s, arm_s, touch_s and stop_s state the unit.

FingerStore::loads() exists to tell a benchmark how many times the gallery was read from the server. I take its value just before the loop and report the difference per cycle as loads. If an uncached run of ten iterations reads the gallery once each time, the sum is 10 and the counter shows 1. A kept run should show 0. I leave this as a figure and do not turn it into an error, because the exact rule for moving the stamp belongs to the store, and the counter already makes an unexpected read visible.

The untimed touch needs its own check. If it is not identified, the gallery may not have been read or the reader may not hold it, and the timed part would then measure something else. In that case the run ends with SkipWithError and returns before the loop. The checking reporter already counts a run with an error as a failure, so this reaches the exit status without further work. The preparing touch uses finger 0, while the first timed one still uses finger 737, as it does today.

The uncached variant keeps its shape: no preparing touch, an invalidate() before every cycle, and the same sequence of fingers. Its total should move only by the cost of a few clock readings, which is negligible beside a socket round trip. The existing check that every timed touch was identified stays, and so do the templates counter and the benchRows() call, so whatever reads those figures still finds them. The benchmark names do not change either.

What should be pinned down when this runs is mostly visible in the report itself. The five step counters should add up to almost the reported time per iteration. For the kept runs, loads should be 0 and gallery_s should be far below its uncached counterpart at the same size. For the uncached runs, gallery_s can be compared directly with the raw statement at the same number of rows, which shows what the store adds on top of the plain query.

@@ -1,7 +1,9 @@
 // Fingerprint identification against the stored templates, on libfprint's virtual reader with
 // its own storage (FP_VIRTUAL_DEVICE_STORAGE). One cycle is what the identification window does
 // between two results: hand the stored gallery to the reader (read from the server and
-// deserialised, or kept from the last touch), wait for the finger, the touch, the result.
+// deserialised, or kept from the last touch), wait for the finger, the touch, the result. Its
+// steps are timed one by one and reported as counters beside the whole, with the reads of the
+// gallery from the server: a slow cycle says which step made it slow.
 // Beside it: the statement that reads every template, sent raw.
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
@@ -73,17 +75,52 @@
   FingerStore::invalidate();
 }
 
-// One cycle; returns the matched entry.
-int cycle(int finger) {
+// Where the time of the cycles goes: each step summed over a run, in nanoseconds.
+struct CycleSteps {
+  qint64 gallery = 0;   // the stored gallery asked for: its stamp, and every template when none is kept
+  qint64 handOver = 0;  // the gallery handed to the reader, deserialised when its content is new
+  qint64 arm = 0;       // the identification started
+  qint64 touch = 0;     // the finger, up to the reader's result
+  qint64 stop = 0;      // the identification ended
+};
+
+// The steps as counters of the run, each the average of one cycle. In seconds: the console report
+// scales a small figure itself (0.0123 reads 12.3m). `loads`: reads of the gallery from the server.
+void reportSteps(benchmark::State& state, const CycleSteps& steps, int loads) {
+  const auto perCycle = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["gallery_s"] = perCycle(steps.gallery / 1e9);
+  state.counters["handover_s"] = perCycle(steps.handOver / 1e9);
+  state.counters["arm_s"] = perCycle(steps.arm / 1e9);
+  state.counters["touch_s"] = perCycle(steps.touch / 1e9);
+  state.counters["stop_s"] = perCycle(steps.stop / 1e9);
+  state.counters["loads"] = perCycle(loads);
+}
+
+// One cycle, its time added to `steps`; returns the matched entry.
+int cycle(int finger, CycleSteps& steps) {
+  QElapsedTimer watch;
+  watch.start();
+  qint64 last = 0;
+  // Books the time since the lap before to `step`: no time falls between two steps.
+  const auto lap = [&](qint64& step) {
+    const qint64 now = watch.nsecsElapsed();
+    step += now - last;
+    last = now;
+  };
   const FingerStore::Gallery g = FingerStore::gallery(KoneksiUtama()).valueOr({});
+  lap(steps.gallery);
   g_dev->setGallery(g.templates, g.generation);
+  lap(steps.handOver);
   int result = -2;
   QObject ctx;
   QObject::connect(g_dev, &FingerprintDevice::identifyResult, &ctx, [&](int i) { result = i; });
   g_dev->startIdentify();
+  lap(steps.arm);
   send("SCAN finger-" + QByteArray::number(finger));
   LibfprintDevice::pumpUntil([&] { return result != -2; }, 10000);
+  lap(steps.touch);
   g_dev->stop();
+  lap(steps.stop);
   return result;
 }
 
@@ -92,13 +129,25 @@
   const bool cached = state.range(1) != 0;
   store(rows);
   int finger = 0, matched = 0;
+  if (cached) {
+    // The templates were just written, so none are kept: a touch before the clock starts reads
+    // them and hands them to the reader, and every timed cycle finds them kept.
+    CycleSteps untimed;
+    if (cycle(finger, untimed) < 0) {
+      state.SkipWithError("the touch before the timed ones was not identified");
+      return;
+    }
+  }
+  CycleSteps steps;
+  const int loadsBefore = FingerStore::loads();
   for (auto _ : state) {
     if (!cached) FingerStore::invalidate();
     finger = (finger + 737) % kEnrolled;
-    if (cycle(finger) >= 0) ++matched;
+    if (cycle(finger, steps) >= 0) ++matched;
   }
   if (matched != static_cast<int>(state.iterations())) state.SkipWithError("a touch was not identified");
   state.counters["templates"] = rows;
+  reportSteps(state, steps, FingerStore::loads() - loadsBefore);
   benchRows(state, matched);
 }
 
